The scroll view test cannot tell which list item receives a click: every item raises the same counter, so a tap delivered to the wrong item still passes. Its clipping check is weak too. It looks at a single point below the view, does not establish that an item lies there, and names item 5 in the comment although the point falls on item 4. The test should identify the clicked item at known scroll positions and confirm that items clipped below, above or partly by the view take no clicks where they are hidden.

The scroll view test creates its items in a loop and gives each one the same listener, `++clicks`. The checks that depend on it are `EXPECT_EQ(clicks, 0)` after a drag and `EXPECT_EQ(clicks, 1)` after the final tap. Both count clicks, and neither says where a click went. For a list whose contents move under the pointer, the destination is the interesting part, because hit testing has to agree with the scrolled position.

A concrete case shows the gap. At the end of the content, 700 units are scrolled away, and the centre of a view 300 high is 850 below the top of the content. Items are 100 high and item `i` starts at `100 * i`, so that point is the middle of item 8. If the hit test used a stale position and chose item 1, a tap there would raise `clicks` by one, exactly as the right item would. With the index recorded, the same fault gives `{1}` where the test expects `{8}`.

The clipping check has a related weakness. `belowView` is taken at fraction -0.5 of the viewport, which is half a view under its lower edge. With the list at the top, that is 450 below the top of the content, so it falls on item 4 and not on item 5 as the comment claims. More importantly, `EXPECT_FALSE(UiSystem::IsScreenPointOverUi(belowView))` also holds when no item is there at all, for example if the items were misplaced. The check needs a companion showing that an item's rectangle really covers the point.

I replace the counter with a list of clicked indices, `clicked`, and let each listener capture its own `i` by value. The list keeps both the number and the order of the clicks, so the existing expectations carry over as `clicked.empty()` and a size of one. A separate counter per item would also identify the target, but comparing one short vector states the whole sequence at once and also fails if an extra item is clicked.

For the geometric side, `buttons` already holds the items in creation order, and `RectTransform::ContainsWorldPoint` answers whether a point is inside an element's rectangle. A small lambda, `itemCovers`, converts the screen point with `UiSystem::ScreenToCanvasWorld` and asks the item. By its description this looks at the rectangle alone, so it can be true while the hit test is false. That combination is what distinguishes a clipped item from an empty spot.

I choose scroll positions where the answer can be worked out by hand. At the end of the content the centre tap must reach item 8, and half a view above the viewport is 550 into the content, the middle of item 5. That point exercises the upper edge, which the present checks leave alone. Back at the top, the centre is 150 into the content, so the tap must reach item 1. Each of these points sits in the middle of an item, so small rounding errors cannot move it to a neighbour.

At both ends of the list the view's edges coincide with item boundaries, so an item there is either fully shown or fully hidden. The halfway position is different. With a normalized position of 0.5 the content is at 350 and the lower edge of the view is 650 into the content, through the middle of item 6. Fractions 0.1 and -0.1 are then 620 and 680, both inside item 6. The click on the hidden part must leave the list at one entry, and the click on the shown part must make it `{8, 6}`. This would catch an implementation that accepts or rejects a whole item instead of testing the point against the clip.

After the drag I do not predict an exact item. The scroll view has inertia, so the resting position depends on details that this test should not fix. Instead, I require exactly one click and then ask whether the clicked item covers the tapped point. No frame is stepped between the tap and that question, so the content should still be where it was when the click was routed. The size check is an `ASSERT_EQ`, since `clicked.front()` on an empty vector would be invalid.

The recorded indices are cleared once the tap at the top has been verified. The check after the drags can then stay as plain as it is now: nothing has been clicked. It covers the pull past the top as well as the drag that scrolls down, because both happen after the clear. The extra taps should not disturb those gestures, since each tap presses and releases at one point and the list is put back at the top before the last of them.

The work stays within this test, since the scroll view's documented behaviour already matches what I expect here. What the test should pin down is that a tap reaches the item visible under the pointer, that the hidden part of an item receives none, and that both hold after the content has moved. The existing checks on wheel distance, clamping and dragging keep their present tolerances.

@@ -300,7 +300,8 @@
   uitest::SetScreen(1920, 1080);
   ScrollRect* scroll = nullptr;
   std::vector<Button*> buttons;
-  int clicks = 0;
+  // The index of each item clicked, in order, so that a click on the wrong item shows.
+  std::vector<int> clicked;
   game.LoadScene("Scroll", [&] {
     RectTransform* canvas = Ui::CreateCanvas("Canvas");
     scroll = Ui::CreateScrollView("List", canvas);
@@ -312,15 +313,24 @@
       Button* b = Ui::CreateButton("Item", content, std::to_string(i));
       // Anchored to the top, with item i starting 100 * i below it.
       b->gameObject()->GetComponent<RectTransform>()->Place({0.5f, 1.0f}, {0.0f, -100.0f * i}, {380.0f, 100.0f});
-      b->onClick.AddListener([&] { ++clicks; });
+      b->onClick.AddListener([&clicked, i] { clicked.push_back(i); });
       buttons.push_back(b);
     }
   });
   game.StepFrames(1);
   RectTransform* view = scroll->viewport();
-  // Item 5 lies below the viewport: clipped away, it takes no hits.
+  // Whether a screen point lies within an item's rectangle, be it clipped there or not.
+  auto itemCovers = [&](int i, Vector2 screen) {
+    auto* rect = buttons[static_cast<std::size_t>(i)]->gameObject()->GetComponent<RectTransform>();
+    return rect->ContainsWorldPoint(UiSystem::ScreenToCanvasWorld(screen));
+  };
+  // Half a view below the viewport is 450 below the top of the content, the middle of item 4. The
+  // item is there, but clipped away it takes no hits.
   const Vector2 belowView = ScreenPointOf(view, {0.5f, -0.5f});
+  EXPECT_TRUE(itemCovers(4, belowView));
   EXPECT_FALSE(UiSystem::IsScreenPointOverUi(belowView));
+  Click(belowView);
+  EXPECT_TRUE(clicked.empty()) << "an item below the view takes no click";
   // Two wheel notches down the list.
   uitest::Frame(ScreenPointOf(view), false, false, false, -2.0f);
   // A negative wheel value moves down the list, which raises the content and so increases y.
@@ -331,8 +341,37 @@
   // The normalised position is 1 at the top and 0 at the bottom, opposite to y, which runs from 0
   // to 700.
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
+  // With 700 scrolled away, the centre of the view is 850 below the top of the content, the middle
+  // of item 8.
+  Click(ScreenPointOf(view));
+  EXPECT_EQ(clicked, (std::vector<int>{8}));
+  // Half a view above the viewport is now the middle of item 5, clipped at the upper edge.
+  const Vector2 aboveView = ScreenPointOf(view, {0.5f, 1.5f});
+  EXPECT_TRUE(itemCovers(5, aboveView));
+  EXPECT_FALSE(UiSystem::IsScreenPointOverUi(aboveView));
+  Click(aboveView);
+  EXPECT_EQ(clicked.size(), 1u) << "an item above the view takes no click";
+
+  // Half way, the lower edge of the view is at 650 and runs through the middle of item 6. Only the
+  // part that shows takes the click.
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  EXPECT_NEAR(scroll->content()->anchoredPosition().y, 350.0f, 1e-3f);
+  const Vector2 shownPart = ScreenPointOf(view, {0.5f, 0.1f});
+  const Vector2 clippedPart = ScreenPointOf(view, {0.5f, -0.1f});
+  EXPECT_TRUE(itemCovers(6, shownPart));
+  EXPECT_TRUE(itemCovers(6, clippedPart));
+  Click(clippedPart);
+  EXPECT_EQ(clicked.size(), 1u) << "the clipped part of an item takes no click";
+  Click(shownPart);
+  EXPECT_EQ(clicked, (std::vector<int>{8, 6}));
+
   scroll->SetVerticalNormalizedPosition(1.0f);
   EXPECT_NEAR(scroll->content()->anchoredPosition().y, 0.0f, 1e-3f);
+  // Back at the top, the centre of the view is 150 down, the middle of item 1.
+  Click(ScreenPointOf(view));
+  EXPECT_EQ(clicked, (std::vector<int>{8, 6, 1}));
+  // The drags below start from an empty list.
+  clicked.clear();
 
   // Pulled down past the top, the content springs back to it.
   uitest::Drag(ScreenPointOf(view, {0.5f, 0.8f}), ScreenPointOf(view, {0.5f, 0.2f}));
@@ -342,11 +381,14 @@
 
   // Dragging over a button scrolls instead of clicking it.
   uitest::Drag(ScreenPointOf(view, {0.5f, 0.2f}), ScreenPointOf(view, {0.5f, 0.8f}));
-  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(clicked.empty());
   EXPECT_GT(scroll->content()->anchoredPosition().y, 100.0f);
-  // Let it settle; then a plain tap still clicks.
+  // Let it settle; then a plain tap still clicks. Where the content rests depends on its inertia,
+  // so the item is checked against the tapped point instead of a fixed index.
   game.StepFrames(60);
-  Click(ScreenPointOf(view, {0.5f, 0.5f}));
-  EXPECT_EQ(clicks, 1);
+  const Vector2 centre = ScreenPointOf(view, {0.5f, 0.5f});
+  Click(centre);
+  ASSERT_EQ(clicked.size(), 1u);
+  EXPECT_TRUE(itemCovers(clicked.front(), centre)) << "item " << clicked.front() << " is not under the pointer";
 }
 }  // namespace
